The YAML round-trip fuzz target gives wrong or weak verdicts on some unusual inputs. One NaN anywhere in the first document switches off the comparison of the decoded value, so a change to any other part of it can pass unnoticed there. The one-line check for an inserted pair counts raw bytes, so a UTF-16 file with CRLF line ends is reported as broken when it is fine. If the root is lost after an item is appended, the target crashes on a bad pointer instead of naming the broken property. Its verdicts should be right and readable for these inputs.

This target is only worth running if its verdicts can be trusted. A silent pass hides a bug in the writer or the editor, and a false failure costs someone an afternoon. I find three places where an unusual but legal input, or an unusual result, leads to a poor verdict: NaN values, UTF-16 files, and an appended text that no longer has the expected root.

The first is in sameValue. It decodes the original and the emitted text, and then compares them only when hasNaN is false for the original. The reason is sound as far as it goes, since a NaN never equals itself and Value equality would report a difference that is not there. But hasNaN walks the whole tree and answers for all of it, so a single NaN cancels the comparison of every other value in the document.

The comment above that condition says the presence of a NaN is checked by the text comparison. That comparison probably sets emitted text against its own second emission, which shows that writing is stable but not that it kept the value. A writer that consistently loses an entry would be stable and still wrong.

Take a document with the two pairs a: .nan and b: 1, and suppose the emitted text decodes with b equal to 2. Under the present lines hasNaN returns true, the condition is false, and sameValue returns without complaint. With a comparison that accepts NaN against NaN, the entry a matches, the entry b compares 1 with 2, and the target fails with "value changed by writing".

So I replace hasNaN with sameData, which compares two values side by side. It requires equal kinds, accepts two floats when they are equal or both NaN, and descends into lists, text-keyed maps and maps with typed keys. All other kinds go to the existing Value equality. I could keep hasNaN and compare the toString texts whenever it returns true, but Go-style printing drops type information: the text "1" and the integer 1 probably print alike. A structural walk keeps the check as strict as it is for documents without a NaN.

Some details of sameData deserve care. The four-iterator form of std::equal treats containers of different length as unequal, so a dropped item is caught. Kinds are compared first, so the accessors are never called for the wrong kind, and 1 against 1.0 stays a difference. Negative zero still equals zero, because the float case starts with the ordinary comparison. In a map with typed keys the key itself may be NaN, so keys go through sameData as well. That relies on both decodes putting the entries in the same order, which should hold because Value::anyMap sorts the entries by key.

The second weakness is in edits. After inserting a pair without a rewrite, the target requires lineCount(added) to be one more than lineCount(text). Both arguments are raw file bytes, and EditableFile also opens UTF-16 and returns bytes in the encoding it read. By its comment, lineCount counts line feeds and carriage returns not followed by a line feed. In UTF-16 the two bytes of a CRLF pair are never adjacent, because a zero byte stands between them.

Consider a little-endian UTF-16 file, with its byte order mark, that holds a: 1 and one CRLF. Its break is the bytes 0D 00 0A 00, so lineCount sees a carriage return followed by zero and then a line feed, and returns 2. The inserted pair brings its own CRLF when the editor follows the file's line ends, as its contract promises, so lineCount(added) is 4. The check expects 3 and fails with "inserting a pair changed more than one line", although exactly one line is new. On decoded text the counts are 1 and 2, and the check passes.

The search for a brace that sets flow has the same flaw in the other direction. In UTF-16 a byte with the value of '{' can be half of an unrelated character, and then the line check is skipped for no reason. Decoding once and using the result for both the search and the counts settles both. I prefer this to teaching lineCount about encodings, because decodeText already recognises the byte order mark and returns other input unchanged, so UTF-8 files get the counts they get today. The comparison of f.bytes() with text after the removal stays on raw bytes, since it is a promise about bytes.

The third weakness is in the append case, which dereferences again.root() and indexes Content straight away. EditableFile::root returns null when a file holds no document, and a root of another kind or with fewer pairs would make the index run past the end. Those are exactly the failures this code is meant to report, yet the fuzzer would record a bare memory error without the appended text. The insert case does test for null, kind and pair count before it looks at the pair.

I put that root test into a small helper, rereadRoot, which both cases use with the message each already has. For the insertion the expected count is map.pairCount() after the edit, as now. For the append it is groot.pairCount(), because adding an item to a sequence does not change the number of pairs in the root. The detailed checks of the key, the value, the tag and the item count stay as they are.

The helper returns a reference into the tree of the reopened file, so that file has to outlive it. Both back and again are local variables that live to the end of their scope, which is long enough. fuzz::fail is declared noreturn, so the dereference after the test is safe and needs no extra branch.

Three seed inputs would pin this down. A document mixing .nan, as a value and as a key, with ordinary entries should go through the full comparison and pass. A UTF-16 file with CRLF line ends, in both byte orders, should pass the one-line check. A root mapping whose first sequence value is empty should go through the append case. To see the new verdicts fail properly, one would have to break the emitter or the editor on purpose, for instance by dropping an entry next to a NaN.

@@ -3,6 +3,8 @@
 // the re-parsed tree gives the same text again. Opened for editing, a file
 // written back unedited is byte-identical; an edit made in place reads back
 // as the edited tree, changes one line, and undone gives the original bytes.
+// A NaN counts as the same value as a NaN, and lines are counted in the
+// decoded text, whatever the file's encoding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,27 +14,35 @@
 #include "yaml/edit.hpp"
 #include "yaml/emitter.hpp"
 #include "yaml/parser.hpp"
+#include "yaml/source.hpp"
 
 using namespace vessin;
 
-static bool hasNaN(const core::Value& v) {
-  switch (v.kind()) {
-    case core::Value::Kind::Float:
-      return v.asFloat() != v.asFloat();
+// Deep equality as Value has it, except that a NaN equals a NaN: one NaN in
+// a document must not hide a change to the rest of it.
+static bool sameData(const core::Value& a, const core::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case core::Value::Kind::Float: {
+      double x = a.asFloat();
+      double y = b.asFloat();
+      return x == y || (x != x && y != y);
+    }
     case core::Value::Kind::List:
-      for (const auto& e : v.asList())
-        if (hasNaN(e)) return true;
-      return false;
+      return std::equal(a.asList().begin(), a.asList().end(), b.asList().begin(),
+                        b.asList().end(), sameData);
     case core::Value::Kind::Map:
-      for (const auto& [k, e] : v.asMap())
-        if (hasNaN(e)) return true;
-      return false;
+      return std::equal(a.asMap().begin(), a.asMap().end(), b.asMap().begin(), b.asMap().end(),
+                        [](const auto& x, const auto& y) {
+                          return x.first == y.first && sameData(x.second, y.second);
+                        });
     case core::Value::Kind::AnyMap:
-      for (const auto& [k, e] : v.asAnyMap())
-        if (hasNaN(k) || hasNaN(e)) return true;
-      return false;
+      return std::equal(a.asAnyMap().begin(), a.asAnyMap().end(), b.asAnyMap().begin(),
+                        b.asAnyMap().end(), [](const auto& x, const auto& y) {
+                          return sameData(x.first, y.first) && sameData(x.second, y.second);
+                        });
     default:
-      return false;
+      return a == b;
   }
 }
 
@@ -41,12 +51,19 @@
   if (!before) return;
   auto after = yaml::decodeValue(emitted);
   if (!after) fuzz::fail("emitted text does not decode", after.error().message() + "\n" + emitted);
-  // NaN never equals itself; its presence is checked by the text comparison.
-  if (!hasNaN(*before) && *before != *after)
+  if (!sameData(*before, *after))
     fuzz::fail("value changed by writing", before->toString() + "\n---\n" + after->toString());
 }
 
-// Line breaks: line feeds, and carriage returns not followed by one.
+// A file's bytes as UTF-8 text: in UTF-16 a single byte says nothing about
+// line breaks or brackets.
+static std::string asUtf8(std::string_view bytes) {
+  auto decoded = yaml::decodeText(bytes);
+  if (!decoded) fuzz::fail("file bytes do not decode", decoded.error().message());
+  return std::move(decoded->Text);
+}
+
+// Line breaks of UTF-8 text: line feeds, and carriage returns not followed by one.
 static size_t lineCount(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++i)
@@ -58,6 +75,16 @@
   auto f = yaml::EditableFile::open(bytes);
   if (!f) fuzz::fail(what, f.error().message() + "\n" + bytes);
   return std::move(*f);
+}
+
+// The root of a file read back after an edit, which must still be a mapping
+// of `pairs` pairs; the reference lives as long as the file.
+static const yaml::Node& rereadRoot(yaml::EditableFile& f, size_t pairs, const char* what,
+                                    const std::string& bytes) {
+  const yaml::Node* r = f.root();
+  if (r == nullptr || r->Kind != yaml::Kind::Mapping || r->pairCount() != pairs)
+    fuzz::fail(what, bytes);
+  return *r;
 }
 
 // A key toggled in and out of the root mapping, and an item appended to and
@@ -75,14 +102,15 @@
   f.insertPair(map, pos, yaml::newString("vessin-fuzz"), yaml::newPlainScalar("true"));
   std::string added = f.bytes();
   yaml::EditableFile back = reopen(added, "inserted pair does not parse");
-  const yaml::Node* r = back.root();
-  if (r == nullptr || r->Kind != yaml::Kind::Mapping || r->pairCount() != map.pairCount() ||
-      r->key(pos).Value != "vessin-fuzz" || r->val(pos).Value != "true" ||
-      r->val(pos).shortTag() != yaml::kBoolTag)
+  const yaml::Node& r =
+      rereadRoot(back, map.pairCount(), "inserted pair does not read back", added);
+  if (r.key(pos).Value != "vessin-fuzz" || r.val(pos).Value != "true" ||
+      r.val(pos).shortTag() != yaml::kBoolTag)
     fuzz::fail("inserted pair does not read back", added);
   if (!f.rewritten()) {
-    bool flow = text.find('{') != std::string_view::npos;
-    if (!flow && lineCount(added) != lineCount(text) + 1)
+    std::string before = asUtf8(text);
+    bool flow = before.find('{') != std::string::npos;
+    if (!flow && lineCount(asUtf8(added)) != lineCount(before) + 1)
       fuzz::fail("inserting a pair changed more than one line", added);
     f.removePair(map, pos);
     if (!f.rewritten() && f.bytes() != text)
@@ -98,7 +126,8 @@
     g.appendItem(seq, "0b-1 # item");
     std::string appended = g.bytes();
     yaml::EditableFile again = reopen(appended, "appended item does not parse");
-    const yaml::Node& s2 = *again.root()->Content[2 * i + 1];
+    const yaml::Node& s2 =
+        rereadRoot(again, groot.pairCount(), "appended item does not read back", appended).val(i);
     if (s2.Kind != yaml::Kind::Sequence || s2.Content.size() != n + 1 ||
         s2.Content.back()->Value != "0b-1 # item" || s2.Content.back()->shortTag() != yaml::kStrTag)
       fuzz::fail("appended item does not read back", appended);
